The Hessenberg reduction always works over the full order n, even when part of A is already upper triangular at its start or end. This is common for models assembled from cascaded subsystems, and the work spent there cannot change anything.

Please have the reduction skip leading columns that are already zero below the diagonal and trailing rows that are already zero left of it, for real and complex data, with and without E. Results must stay the same up to rounding, and a fully triangular A must still work. The interface, argument checks and failure behaviour must not change.

The reduction fixes `ilo` to 1 and `ihi` to `n` once, next to `lwork`, and hands those two values to `gehrd`, `ormhr`, `orghr` and `gghrd`. That tells LAPACK that every row and column still needs work. The parameters exist so that a caller can say otherwise: rows and columns before ILO and after IHI are taken to be upper triangular already. At present nobody looks at A to find out whether that holds, so the information is lost.

The case is a natural one for state-space models. A cascade or a block triangular realisation gives an A whose first columns are zero below the diagonal, or whose last rows are zero left of it. For these the present calls still form a reflector for each such column, or a rotation for each such zero entry. Each of them is the identity, so the time goes into leaving the matrix as it was.

I want to measure the range from A itself. A new parameter would need every caller to know the structure and to state it correctly, and a wrong claim would silently give a wrong factorization. The signature is also declared outside this code, and the tests call both entry points with the present argument list. A scan inside the kernel keeps the interface and cannot be misled, because it accepts only entries that compare equal to zero.

The scan, `find_active_range`, starts from 1 and `n`. It first raises `ilo` while column `ilo` has only zeros below its diagonal, and then lowers `ihi` while row `ihi` has only zeros left of its diagonal. The row test can start at column `ilo`, since the earlier columns are already known to be zero there. Both loops stop when the two bounds meet, which keeps `ilo <= ihi`, as LAPACK requires for a nonempty matrix.

Take a real A of order 3 without E, with rows (4, 1, 2), (0, 3, 5) and (0, 6, 7). Under the present lines `gehrd` gets 1 and 3 and also handles column 1, where there is nothing to eliminate. Under the new lines column 1 passes the test, column 2 fails it because of the 6, and row 3 fails for the same reason. The range is therefore 2 to 3, and A, which is already Hessenberg, comes out with the same values.

The other end shows up with order 4 and rows (1, 2, 3, 4), (5, 6, 7, 8), (9, 1, 2, 3) and (0, 0, 0, 4). The first column has a 5 below its diagonal, so `ilo` stays 1. Row 4 is zero left of the diagonal and row 3 is not, so `ihi` becomes 3. The reflector for column 1 is then built from 5 and 9, where today it is built from 5, 9 and a trailing 0. That zero contributes nothing to the norm, so it is the same reflector.

A fully triangular A needs care. For order 3 the column loop runs until `ilo` is 3, and the row loop does not start because `ihi` is 3 as well. Without the guard `range.ihi > range.ilo`, the row test would look at an empty stretch, succeed, and push `ihi` below `ilo`. With the range 3 to 3, `gehrd` has no reflector to form and is documented to set the TAU entries outside the range to zero. Accordingly `ormhr` leaves B and C alone, and `orghr` forms the identity.

The complex case deserves a separate thought, because a complex reflector of length one is not always trivial: it can turn a complex subdiagonal entry into a real one. That happens only when the entry has a nonzero imaginary part. The columns and rows I skip have exact zeros there, so their TAU is zero in both arithmetics. The last active column still goes through `gehrd`, so the entry in row `ihi` is normalised as it is now.

Without E, the range has to be taken once, before `gehrd` runs. Afterwards A holds reflector vectors below its first subdiagonal, so a second scan would see different entries. LAPACK also demands that `ormhr` and `orghr` receive the same ILO and IHI as the `gehrd` call that made the reflectors. One `active` value at the top of that branch serves all five calls, which meets both conditions.

With E, the matrix that matters is the one `gghrd` receives, and by then A has been multiplied by Qe^H. I therefore measure A right before the `gghrd` call, and not at the start of the function. A zero block in the caller's A may be filled by that product, and the scan then correctly finds a larger range. If E is triangular as well, the product keeps the zeros and the shorter range applies.

I considered skipping `gghrd` altogether when the range is a single index, but that would be wrong. E still holds the reflectors of Qe below its diagonal at that point, and it is `gghrd` that clears them. It also writes the identity into `Q1` and `Z1`, which come zero-filled from `hxCalloc` and are used by the products afterwards. The call stays unconditional, and only the range changes.

Another candidate is to go further and skip leading columns that are already Hessenberg but not triangular. ILO cannot express that, and for complex data the subdiagonal entries may still need their normalisation, so it would be a different algorithm. Permuting A to expose more triangular structure, as balancing does, would change the transformations that callers get back. I stay with structure that is present as it stands, so that L and R remain the same matrices.

The cost of looking is small. On a dense A each scan ends at the first nonzero entry it meets, so two reads usually settle it. At worst it reads about half the matrix, part of it column by column and the rest row by row, which is quadratic in `n` against the cubic cost of the reduction. A NaN compares unequal to zero, so it counts as work to do and is never skipped.

Tests should use small block triangular matrices with a leading part, a trailing part and both, plus a fully triangular one, in real and complex form, with and without E. They should check that L*A*R reproduces the returned H, that the skipped entries of TAU are zero, and that an update of B and C agrees with the explicitly formed factors. Comparisons need a tolerance, because a shorter range can shift LAPACK's block boundaries and so the last digits at larger orders. A dense matrix should still yield the range 1 to `n` and the present results.

@@ -158,6 +158,58 @@
     if (lwork < needed) fail();
 }
 
+// The rows and columns ilo ... ihi (1-based, both included) that a reduction
+// still has to work on, in the sense of LAPACK's ILO and IHI: the matrix is
+// already zero below the diagonal in columns 1 ... ilo-1, and left of the
+// diagonal in rows ihi+1 ... n.
+struct ActiveRange {
+    int ilo;
+    int ihi;
+};
+
+// True when column j (0-based) of the n x n matrix a is exactly zero below
+// the diagonal. A NaN is not zero.
+template <typename Scalar>
+bool column_is_triangular(int n, const Scalar* a, int j) {
+    const Scalar* column = a + static_cast<std::size_t>(j) * static_cast<std::size_t>(n);
+    for (int i = j + 1; i < n; ++i) {
+        if (column[i] != Scalar()) return false;
+    }
+    return true;
+}
+
+// True when row i (0-based) of the n x n matrix a is exactly zero in the
+// columns first ... i-1, left of the diagonal. A NaN is not zero.
+template <typename Scalar>
+bool row_is_triangular(int n, const Scalar* a, int i, int first) {
+    const std::size_t order = static_cast<std::size_t>(n);
+    const Scalar* entry = a + i + static_cast<std::size_t>(first) * order;
+    for (int j = first; j < i; ++j, entry += order) {
+        if (*entry != Scalar()) return false;
+    }
+    return true;
+}
+
+// Finds the smallest range that leaves out the leading columns and trailing
+// rows of the n x n matrix a (n >= 1) that are upper triangular already. The
+// reflectors or rotations of those would all be identities. The range is
+// never empty: a triangular matrix gives ilo = ihi = n. On a dense matrix
+// both scans stop at the first entry they read.
+template <typename Scalar>
+ActiveRange find_active_range(int n, const Scalar* a) {
+    ActiveRange range{1, n};
+    while (range.ilo < range.ihi && column_is_triangular(n, a, range.ilo - 1)) {
+        ++range.ilo;
+    }
+    // Columns before ilo are known to be zero here, so the rows are read
+    // from column ilo on.
+    while (range.ihi > range.ilo &&
+           row_is_triangular(n, a, range.ihi - 1, range.ilo - 1)) {
+        --range.ihi;
+    }
+    return range;
+}
+
 template <typename Routines>
 void reduce_to_hessenberg(double* A_data, double* E_data, int n, bool update_b, double* B_data,
                           int m, bool update_c, double* C_data, int p, double* dwork,
@@ -170,34 +222,38 @@
     Scalar* C = Routines::view(C_data);
     Scalar* tau = Routines::view(dwork);
     Scalar* work = tau + n;
-    const int ilo = 1;
-    const int ihi = n;
     const int lwork = ldwork - n;
     const std::size_t square = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
     int info = 0;
 
     if (E_data == nullptr) {
-        // N1: A = Q*H*Q^H; H and the reflectors of Q stay in A.
-        Routines::gehrd(&n, &ilo, &ihi, A, &n, tau, work, &lwork, &info);
+        // Taken once, before the reflectors overwrite A: the routines that
+        // apply or form Q must get the range that gehrd got.
+        const ActiveRange active = find_active_range(n, A);
+
+        // N1: A = Q*H*Q^H; H and the reflectors of Q stay in A. Q is the
+        // identity outside the active range, where gehrd sets TAU to zero.
+        Routines::gehrd(&n, &active.ilo, &active.ihi, A, &n, tau, work, &lwork, &info);
         check_info(info);
 
         // N2: B <- Q^H*B, or Q^H formed in B's buffer.
         if (update_b) {
-            Routines::ormhr("L", Routines::kAdjoint, &n, &m, &ilo, &ihi, A, &n, tau, B, &n, work,
-                            &lwork, &info);
+            Routines::ormhr("L", Routines::kAdjoint, &n, &m, &active.ilo, &active.ihi, A, &n, tau,
+                            B, &n, work, &lwork, &info);
         } else {
             std::copy_n(A, square, B);
-            Routines::orghr(&n, &ilo, &ihi, B, &n, tau, work, &lwork, &info);
+            Routines::orghr(&n, &active.ilo, &active.ihi, B, &n, tau, work, &lwork, &info);
             Routines::adjoint_in_place(n, B);
         }
         check_info(info);
 
         // N3: C <- C*Q, or Q formed in C's buffer.
         if (update_c) {
-            Routines::ormhr("R", "N", &p, &n, &ilo, &ihi, A, &n, tau, C, &p, work, &lwork, &info);
+            Routines::ormhr("R", "N", &p, &n, &active.ilo, &active.ihi, A, &n, tau, C, &p, work,
+                            &lwork, &info);
         } else {
             std::copy_n(A, square, C);
-            Routines::orghr(&n, &ilo, &ihi, C, &n, tau, work, &lwork, &info);
+            Routines::orghr(&n, &active.ilo, &active.ihi, C, &n, tau, work, &lwork, &info);
         }
         check_info(info);
         return;
@@ -229,7 +285,11 @@
     Scalar* Z1 = static_cast<Scalar*>(hxCalloc(Routines::kDoublesPerEntry * square, 8));
 
     // E5: A <- Q1^H*A*Z1 upper Hessenberg, E <- Q1^H*E*Z1 upper triangular.
-    Routines::gghrd("I", "I", &n, &ilo, &ihi, A, &n, E, &n, Q1, &n, Z1, &n, &info);
+    // The range is that of Qe^H*A, the matrix gghrd gets. The call is needed
+    // even when A is triangular: it clears the reflectors of Qe from E and
+    // sets Q1 and Z1 to the identity.
+    const ActiveRange active = find_active_range(n, A);
+    Routines::gghrd("I", "I", &n, &active.ilo, &active.ihi, A, &n, E, &n, Q1, &n, Z1, &n, &info);
     check_info(info);
 
     // E6: the first m columns of B's buffer <- Q1^H times their former
